When a loading step leaves out an image or finds a sound missing, the steps that tell the player are written out twice, once for images and once for sounds. This covers both the note on stderr, in the log and in the list for the box, and the box itself with its rule that the list is emptied before the box shows. A change to one kind can easily miss the other. Both kinds should go through one shared path, with the same texts, the same order and the same boxes as today.

Two kinds of left-out file are told to the player here: images that cannot be used and sounds that no scanned file provides. TellSkippedImage prints the reason to stderr with "; it is skipped" after it, passes the reason to Log and appends it to skippedImages. NoteMissingSounds ends with the same three statements, except that the ending is "; the sound stays silent" and the list is missingSounds. ReportLeftOutFiles then has two blocks that each test a list for being empty, build a text with LeftOutText, clear the list and call ReportToUser with "ASSET ERROR".

Nothing is wrong with the results today. The weakness is that the rules live in pairs of copies. The comment on why the list is cleared before the box shows stands above the image block only, although the sound block depends on the same order. Someone who reorders the sound block, or changes the caption in one block, gets no hint that the other one has to follow.

I put the two shared steps into free functions beside LeftOutText in the unnamed namespace. NoteLeftOut takes the list, the reason and the words for the outcome. ShowLeftOut takes the list, the heading and the meaning. Free functions fit because neither step needs anything from the manager except the list, which the member functions can pass by reference. Private members would need declarations in the class, and this work has no reason to reach outside these lines.

I considered replacing TellSkippedImage entirely, since only one call remains in its body. I keep it because it is a member of the class, is called when an image has no pixels, and may well be called from other loading code too. It also keeps the choice of list and wording for images in one place. I also considered a small struct that ties each list to its heading and texts, but with two lists that would add more structure than it saves, and it would change the members.

Take a sound with the id Door that the game plays and no file provides. At present stderr gets "Sound file Door.wav (or .ogg) is in no folder of Resources/audio; the sound stays silent", while Log and missingSounds get the part before the semicolon. With NoteLeftOut the format is "%s; %s\n", the reason is the same string and the outcome is "the sound stays silent", so the line on stderr is identical. Log and the list again receive the reason alone. For an image, "it is skipped" takes the place of the outcome in the same way.

For the boxes, suppose skippedImages holds one reason and missingSounds is empty. The present code builds one text under "IMAGES SKIPPED", clears the list and reports once, then skips the second block. In the new code the first ShowLeftOut call does exactly that, and the second returns at its empty test. When both lists hold something, the image box still comes first, because the calls stand in that order. The early return for stagesLoading above 1 stays in ReportLeftOutFiles, so a nested stage still leaves its findings to the outer one.

The order inside ShowLeftOut matters. The text has to be built before the clear, because LeftOutText reads the list. The clear has to come before ReportToUser, so that a reporter that throws, or a further report while the box is up, does not tell the same files again. I move the existing comment to that line, where it now covers both kinds. The insertion into toldMissingSounds stays in NoteMissingSounds, since remembering what was ever told applies to sounds alone.

A test should pin down what the player gets, not the helpers. With a reporter installed through SetAssertReporter, a loading with one unusable image and one missing sound should give two boxes captioned "ASSET ERROR", the image one first, each with its own heading and closing sentence. A second loading step that finds nothing new should give none. These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -56,6 +56,27 @@
         text += "\n... and " + std::to_string(lines.size() - MostListed) +
                 " more (all are listed on the standard error output)";
     return text + "\n" + meaning;
+}
+
+// Notes a file left out: the reason and its outcome go to stderr, the reason alone to the log
+// and into the list that the loading's box will show.
+void NoteLeftOut(std::vector<std::string>& leftOut, const std::string& reason, const char* outcome)
+{
+    std::fprintf(stderr, "%s; %s\n", reason.c_str(), outcome);
+    Log(reason);
+    leftOut.push_back(reason);
+}
+
+// Shows one box for the files noted in the list and empties the list; nothing when none was
+// noted.
+void ShowLeftOut(std::vector<std::string>& leftOut, const std::string& heading, const std::string& meaning)
+{
+    if (leftOut.empty())
+        return;
+    const std::string text = LeftOutText(heading, leftOut, meaning);
+    // Cleared before the box shows: what it told is not told again.
+    leftOut.clear();
+    ReportToUser("ASSET ERROR", text);
 }
 }
 
@@ -364,9 +385,7 @@
 
 void ResourceManager::TellSkippedImage(const std::string& reason)
 {
-    std::fprintf(stderr, "%s; it is skipped\n", reason.c_str());
-    Log(reason);
-    skippedImages.push_back(reason);
+    NoteLeftOut(skippedImages, reason, "it is skipped");
 }
 
 void ResourceManager::NoteMissingSounds(Coordinator& coordinator)
@@ -382,9 +401,7 @@
         toldMissingSounds.insert(id);
         // The scan finds a sound by its file alone, wherever it lies under Resources/audio.
         const std::string reason = "Sound file " + id + ".wav (or .ogg) is in no folder of Resources/audio";
-        std::fprintf(stderr, "%s; the sound stays silent\n", reason.c_str());
-        Log(reason);
-        missingSounds.push_back(reason);
+        NoteLeftOut(missingSounds, reason, "the sound stays silent");
     }
 }
 
@@ -392,20 +409,8 @@
 {
     if (stagesLoading > 1)
         return;
-    // Cleared before the box shows: what it told is not told again.
-    if (!skippedImages.empty())
-    {
-        const std::string text =
-            LeftOutText("IMAGES SKIPPED", skippedImages, "They show as nothing; the game plays on.");
-        skippedImages.clear();
-        ReportToUser("ASSET ERROR", text);
-    }
-    if (!missingSounds.empty())
-    {
-        const std::string text = LeftOutText("SOUNDS MISSING", missingSounds, "They stay silent; the game plays on.");
-        missingSounds.clear();
-        ReportToUser("ASSET ERROR", text);
-    }
+    ShowLeftOut(skippedImages, "IMAGES SKIPPED", "They show as nothing; the game plays on.");
+    ShowLeftOut(missingSounds, "SOUNDS MISSING", "They stay silent; the game plays on.");
 }
 
 void ResourceManager::LoadAllShaderPairs()
